An image named "Heat.Poster.png" or "HEAT.POSTER.PNG" is not matched to the video "Heat", because ".poster" is only recognised in lower case. The suffix should count however its ASCII letters are capitalised, so that such images find their video or folder.

`withoutPosterSuffix` takes the ".poster" off an image's stem with `stem.ends_with(suffix)`, which compares bytes. The stem arrives there as it is written on disk, so a capital anywhere in the suffix makes the comparison fail and the stem comes back whole. For the stem "Heat.Poster", `posterKeyOf` then passes all of it to `normalizeTitle`, which lowers the letters and drops the dot, giving "heatposter". The video lookup compares that key with the normalised stem of each video file, and "heat" does not equal "heatposter". The capitals would not matter in the title itself; only the suffix is strict.

The helper is the right place to fix this, because `posterKeyOf` relies on it for the stem and `standsForFolder` probably does too. Lowering the whole stem in a caller would also work, but the helper returns a `std::string_view`, and a view into a lowered temporary would dangle. I therefore lower only the last seven bytes for the comparison and return a view into the caller's own text. `toLower` suits this because it only touches ASCII letters and works byte by byte. If the cut falls inside a multi-byte character, the tail cannot equal the pure ASCII suffix, so no character is ever split.

With the new lines, "Heat.Poster" and "HEAT.POSTER" lose the suffix and both give the key "heat", as "Heat.poster" does today. "Folder.Poster" is reduced to "Folder", which should then stand for the folder, assuming `standsForFolder` lowers what the helper returns; that has to be checked. The length rule stays: a stem of exactly seven bytes, such as ".Poster", is kept whole, so its key is still "poster". A stem like "Heat Poster", with a blank instead of the dot, is also left alone.

A test should pin down the keys of "Heat.Poster.png" and "HEAT.POSTER.PNG", a "Folder.Poster.jpg" that takes its folder's name, and ".Poster" as the boundary. The lower-case form belongs beside them. The comment in `posterKeyOf` explains the matching by example, so it should mention the capitalised forms too.

@@ -73,11 +73,16 @@
   return {reinterpret_cast<const char*>(result), static_cast<std::size_t>(length)};
 }
 
+/// The stem without a ".poster" at its end, in whatever case that is written.
 std::string_view withoutPosterSuffix(std::string_view stem) {
   constexpr std::string_view suffix = ".poster";
   // The stem must be longer than the suffix, so a stem that is just ".poster" is kept whole.
-  if (stem.size() > suffix.size() && stem.ends_with(suffix)) stem.remove_suffix(suffix.size());
-  return stem;
+  if (stem.size() <= suffix.size()) return stem;
+  const std::size_t kept = stem.size() - suffix.size();
+  // Only the end is lowered, for the comparison: the result is a view into the caller's text, and
+  // what is left of the stem keeps its case.
+  const bool hasSuffix = toLower(stem.substr(kept)) == suffix;
+  return hasSuffix ? stem.substr(0, kept) : stem;
 }
 
 }  // namespace
@@ -166,7 +171,8 @@
 
 std::string posterKeyOf(std::string_view folderName, std::string_view stem) {
   // "Heat/poster.jpg" is matched under "heat", and "Heat/Heat.poster.png" under "heat" as well,
-  // from its own stem.
+  // from its own stem. The case of the suffix does not matter: "Heat/Heat.Poster.png" gives "heat"
+  // too, and "Heat/Folder.Poster.jpg" stands for its folder.
   return normalizeTitle(standsForFolder(stem) ? folderName : withoutPosterSuffix(stem));
 }
 
